The tests for rud_get_adjustdata mostly use frames and windows filled with a single value and register samples that average 6400. A window that skips a sample, a register average that leaves one out, or a mistake in the step from average to register level could therefore go unnoticed. Please make the tests show which stored samples decide each window level, that each of the eight middle register samples counts wherever the two extremes lie, and where the register level changes. The check of the middle level should be tested on both sides of its tolerance, and the truncated LMT0 mean with the odd level in any window. Library behaviour stays as it is.

The function reduces a frame to three window levels, derives LMT0 from them, and compares the middle level with a level taken from ten register samples. The existing cases check the arithmetic of these steps at well-chosen values. What they check weakly is which inputs take part, because the inputs are mostly flat, and a flat input hides a missing or doubled sample.

The level table shows this. Each case is a uniform frame, so every sample has the same value. Suppose the library summed only seven of a window's eight rows and divided by 224 instead of 256. A frame of 4000 would still give 224,000 / 224 = 1000, and the table would accept it. The table also reads only the middle level and LMT0, although a uniform frame must give the same level in the top and bottom outputs.

The remedy is a frame that sits exactly on a truncation step. At 4000 everywhere, a window of 64 samples sums to 256,000, which is exactly 1000 times 256. Lowering one of its samples to 3999 makes the sum 255,999, and the level truncates to 999. The smallest possible change to a single sample is therefore visible in the output, and with the seven-row mistake a sample in the skipped row would leave the level at 1000.

I want to run this over every sample of the 72 x 64 frame. For a sample in a window, that window's level must become 999 while the other two stay at 1000, and LMT0 becomes (2999 / 3 - 30) x 64 = 62016. For a sample outside the windows, all four outputs must stay at 62080, 1000, 1000, 1000. One loop then shows both that the window samples count and that the others do not.

The loop has to know which window a sample belongs to. I could write the row and column limits out again, but the windows helper already places three values in the right positions. Called with FPQ_ADJUST_TOP, FPQ_ADJUST_MIDDLE and FPQ_ADJUST_BOTTOM as its values, it returns a frame in which each window sample holds the index of its own output and every other sample holds 4095. A comparison with FPQ_ADJUST_OUTPUTS separates the two groups, and the positions stay defined in one place.

The loop makes 4,608 calls. Each of them packs a small frame and does a little arithmetic, so the cost should be acceptable for a unit test. I use an assertion that stops at the first wrong sample and names its row and index, since a shifted window would otherwise print a long series of nearly identical failures.

The register side has the same weakness. The first set of samples in OnlyTheEightMiddleRegisterSamplesCount has eight values of 6400 between one 0 and one 65535, in one arrangement. An average over only seven of those eight values would still be 6400, and the test would pass. The second set has spread values, which is better, but it too has its extremes in one fixed pair of positions.

To expose a single register sample I need a step again. The register level is 1023 - (65535 - average) / 64 with integer division, so an average of 6400 gives 1023 - 923 = 100 and an average of 6399 gives 1023 - 924 = 99. Taking 8 from one of the eight middle samples, 6400 to 6392, lowers their average by exactly 1. I choose 8 rather than 1 so that the expected value does not depend on how a fractional average is handled.

The extremes must be present when I do this. If all ten samples were 6400 and one became 6392, that one would be the lowest and would be dropped, so the average would stay at 6400. With 0 and 65535 in the array, the lowered sample remains in the middle group. I go through all 90 ordered pairs of positions for the two extremes, and for each pair I lower each of the eight remaining samples in turn. The expected level is 100 before the change and 99 with any one sample lowered.

The function does not return the register level, so it can only be observed through the result. The present lines do that with middle samples of 600 and 604, which are levels 150 and 151, just inside and just outside the upper limit for register level 100. A small helper can do this for any level and on both sides: middle levels 50 away must pass and 51 away must fail. For level 100 that means 150 and 50 pass, while 151 and 49 fail. The existing 600 and 604 checks are therefore kept, and the samples 200 and 196 join them.

The same helper makes a table of register levels cheap. Level n covers the averages from n x 64 to n x 64 + 63, so I test both sides of several steps: 3327 and 3328, 6399 and 6400, 6463 and 6464, 62207 and 62208. The lowest register level I use is 51, so that 51 below it is a middle level of 0, and the highest is 972, so that 51 above it is 1023. Both ends fit in a 12-bit sample without any special case in the helper.

The middle-level table currently surrounds its middle window with outer windows of 4095. That already shows that outer levels far from the register level do not cause a failure. It does not show the opposite, that outer levels close to the register level cannot rescue a bad middle one. With outer windows of 400, level 100, a middle level of 151 must still fail. I therefore run each case with both outer values, and the header's description of the result, agreement of the middle level with the register samples, supports the same expectation for both.

LMT0 deserves similar care. Today the truncated mean is checked with the levels 1000, 1000 and 1002, where only the bottom one differs. I keep that case and put the odd level in the top and middle windows too, each giving 3002 / 3, truncated to 1000, and LMT0 62080. Two more cases sum to 3003, so the mean is exactly 1001 and LMT0 is 62144, which pins the next step. In the uniform table, 4003 shows that 1000.75 is not rounded up, and 127 and 128 lie on either side of the step from level 31 to level 32.

I considered writing a second implementation of the whole calculation in the test and comparing it on random frames. That would repeat any misunderstanding in both places, and a failure would say little about its cause. Fixed inputs placed on truncation steps have expected values that can be checked by hand, and the failure messages name the sample or level concerned. All of them follow from the documented arithmetic, so the library needs no change.

@@ -42,6 +42,17 @@
     return image;
 }
 
+// The register level shows only in the result: middle levels 50 away from it pass, 51 away fail.
+void expect_register_level(const std::array<uint16_t, FP_REGISTER_SAMPLES>& samples, int level)
+{
+    for (const int away : {-51, -50, 50, 51}) {
+        const uint16_t middle = static_cast<uint16_t>(4 * (level + away));
+        const int result = away == -50 || away == 50 ? FPQ_ADJUST_PASS : FPQ_ADJUST_FAIL;
+        EXPECT_EQ(adjust(windows(4095, middle, 4095), samples).result, result)
+            << "register level " << level << ", middle level " << level + away;
+    }
+}
+
 TEST(GetAdjustData, UniformFrameOf4000GivesLevels1000AndLmt0Of62080)
 {
     // Register level 1000: 1023 - (65535 - 64063) / 64.
@@ -61,6 +72,26 @@
     EXPECT_EQ(r.out[FPQ_ADJUST_LMT0], (1550 / 3 - 30) * 64);  // 31,104
 }
 
+TEST(GetAdjustData, EachWindowSampleCountsAndNoOtherSampleDoes)
+{
+    // At 4000 a window sums to 256,000 = 1000 x 256, so 1 less in any of its samples gives 999.
+    Image image(4000);
+    // Each window sample holds the index of its window's output, every other sample 4095.
+    Image outputs = windows(FPQ_ADJUST_TOP, FPQ_ADJUST_MIDDLE, FPQ_ADJUST_BOTTOM);
+    const auto samples = registers(64063);
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < kColumns; ++i) {
+            std::array<uint16_t, FPQ_ADJUST_OUTPUTS> expected = {62080, 1000, 1000, 1000};
+            if (outputs.at(row, i) < FPQ_ADJUST_OUTPUTS) {
+                expected[outputs.at(row, i)] = 999;
+                expected[FPQ_ADJUST_LMT0] = 62016;  // (2999 / 3 - 30) x 64
+            }
+            image.at(row, i) = 3999;
+            ASSERT_EQ(adjust(image, samples).out, expected) << "row " << row << ", stored position " << i;
+            image.at(row, i) = 4000;
+        }
+}
+
 TEST(GetAdjustData, Lmt0TableWithTheFloorAtZero)
 {
     const struct {
@@ -69,7 +100,10 @@
         uint16_t lmt0;
     } cases[] = {
         {4095, 1023, 63552},  // the highest threshold
+        {4003, 1000, 62080},  // 1000.75 is not rounded up
         {4001, 1000, 62080},  // window sum 256,064 / 256 truncates
+        {128, 32, 128},
+        {127, 31, 64},
         {124, 31, 64},
         {123, 30, 0},
         {120, 30, 0},
@@ -78,17 +112,48 @@
     };
     for (const auto& c : cases) {
         const AdjustResult r = adjust(Image(c.sample), kRegisters100);
+        EXPECT_EQ(r.out[FPQ_ADJUST_TOP], c.level) << c.sample;
         EXPECT_EQ(r.out[FPQ_ADJUST_MIDDLE], c.level) << c.sample;
+        EXPECT_EQ(r.out[FPQ_ADJUST_BOTTOM], c.level) << c.sample;
         EXPECT_EQ(r.out[FPQ_ADJUST_LMT0], c.lmt0) << c.sample;
     }
 }
 
 TEST(GetAdjustData, Lmt0TakesTheTruncatedMeanOfTheThreeLevels)
 {
-    // (1000 + 1000 + 1002) / 3 = 1000.67 -> 1000.
-    const AdjustResult r = adjust(windows(4000, 4000, 4008), registers(64063));
-    EXPECT_EQ(r.out[FPQ_ADJUST_BOTTOM], 1002);
-    EXPECT_EQ(r.out[FPQ_ADJUST_LMT0], 62080);
+    const struct {
+        uint16_t top, middle, bottom;
+        uint16_t lmt0;
+    } cases[] = {
+        {4000, 4000, 4008, 62080},  // (1000 + 1000 + 1002) / 3 = 1000.67 -> 1000
+        {4000, 4008, 4000, 62080},
+        {4008, 4000, 4000, 62080},
+        {4000, 4000, 4012, 62144},  // (1000 + 1000 + 1003) / 3 = 1001
+        {4008, 4004, 4000, 62144},
+    };
+    for (const auto& c : cases) {
+        const AdjustResult r = adjust(windows(c.top, c.middle, c.bottom), registers(64063));
+        EXPECT_EQ(r.out[FPQ_ADJUST_TOP], c.top / 4);
+        EXPECT_EQ(r.out[FPQ_ADJUST_MIDDLE], c.middle / 4);
+        EXPECT_EQ(r.out[FPQ_ADJUST_BOTTOM], c.bottom / 4);
+        EXPECT_EQ(r.out[FPQ_ADJUST_LMT0], c.lmt0) << c.top << ", " << c.middle << ", " << c.bottom;
+    }
+}
+
+TEST(GetAdjustData, RegisterLevelStepsEvery64)
+{
+    // Level n covers the averages n x 64 to n x 64 + 63.
+    const struct {
+        uint16_t average;
+        int level;
+    } cases[] = {
+        {3264, 51},  {3327, 51},  {3328, 52},   {6399, 99},   {6400, 100},
+        {6463, 100}, {6464, 101}, {62207, 971}, {62208, 972},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "average " << c.average);
+        expect_register_level(registers(c.average), c.level);
+    }
 }
 
 TEST(GetAdjustData, MiddleLevelPassesWithin50OfTheRegisterLevel)
@@ -103,9 +168,12 @@
         {400, 100, FPQ_ADJUST_PASS},
     };
     for (const auto& c : cases) {
-        const AdjustResult r = adjust(windows(4095, c.middle_sample, 4095), kRegisters100);
-        EXPECT_EQ(r.out[FPQ_ADJUST_MIDDLE], c.middle_level);
-        EXPECT_EQ(r.result, c.result) << "middle level " << c.middle_level;
+        // Outer windows at the register level do not rescue the middle one, distant ones do not fail it.
+        for (const uint16_t outer : {uint16_t{400}, uint16_t{4095}}) {
+            const AdjustResult r = adjust(windows(outer, c.middle_sample, outer), kRegisters100);
+            EXPECT_EQ(r.out[FPQ_ADJUST_MIDDLE], c.middle_level);
+            EXPECT_EQ(r.result, c.result) << "middle level " << c.middle_level << ", outer samples " << outer;
+        }
     }
 }
 
@@ -113,8 +181,7 @@
 {
     // The lowest and the highest sample are dropped wherever they lie; the rest average 6400.
     std::array<uint16_t, FP_REGISTER_SAMPLES> samples = {6400, 65535, 6400, 6400, 6400, 6400, 0, 6400, 6400, 6400};
-    EXPECT_EQ(adjust(windows(4095, 600, 4095), samples).result, FPQ_ADJUST_PASS);
-    EXPECT_EQ(adjust(windows(4095, 604, 4095), samples).result, FPQ_ADJUST_FAIL);
+    expect_register_level(samples, 100);
 
     // Spread middle samples: 6200..6600 in steps of 50 around 6400, plus the two outliers.
     samples = {6600, 6200, 65535, 6250, 6550, 6300, 6500, 6350, 6450, 0};
@@ -122,8 +189,30 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted[1] + sorted[2] + sorted[3] + sorted[4] + sorted[5] + sorted[6] + sorted[7] + sorted[8],
               8 * 6400);
-    EXPECT_EQ(adjust(windows(4095, 600, 4095), samples).result, FPQ_ADJUST_PASS);
-    EXPECT_EQ(adjust(windows(4095, 604, 4095), samples).result, FPQ_ADJUST_FAIL);
+    expect_register_level(samples, 100);
+}
+
+TEST(GetAdjustData, EachMiddleRegisterSampleCountsWhereverTheExtremesLie)
+{
+    // 8 less in one of the eight middle samples lowers their average to 6399, which is level 99.
+    for (int lowest = 0; lowest < FP_REGISTER_SAMPLES; ++lowest)
+        for (int highest = 0; highest < FP_REGISTER_SAMPLES; ++highest) {
+            if (highest == lowest)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "lowest at " << lowest << ", highest at " << highest);
+            auto samples = registers(6400);
+            samples[lowest] = 0;
+            samples[highest] = 65535;
+            expect_register_level(samples, 100);
+            for (int i = 0; i < FP_REGISTER_SAMPLES; ++i) {
+                if (i == lowest || i == highest)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "lowered sample " << i);
+                samples[i] = 6392;
+                expect_register_level(samples, 99);
+                samples[i] = 6400;
+            }
+        }
 }
 
 TEST(GetAdjustData, OutputIsWrittenWhenTheCheckFails)
